The digest CLI tests state what they expect in roundabout ways. The standard input test picks rows of kFiles by bare position, so a row inserted into or taken out of the table can hand it files of other lengths while it still passes. The fixed-digest test finds its expected values through a pointer to member, and each test spells out the checksum line by hand. Files should be chosen by length, with a missing length caught at compile time, and expected output written one way throughout. The commands and checks stay; failure messages in the OpenSSL comparison should also name the command.

These tests all do the same thing: they build a list of quoted file names, build the text that tarn-host should print for them, run a command and compare. The awkward part is that every test builds the two strings in its own way, and that two of the ways hide which digest belongs to which file. I want the tests to read as a command next to its expected output, without changing what is run or what is checked.

The weakest spot is StandardInputIsNamedDash. It calls PatternFile(1) to PatternFile(5) and later reads kFiles[4].md5, kFiles[5].md5, kFiles[1].hmacKey and so on. A comment has to explain that row 1 is 1 byte long, that rows 2 to 4 are 63, 64 and 65, and that row 5 is 1000. Nothing ties the variable names sixtyFive or thousand to those rows except that comment.

The table is not in this file, so someone who edits it probably does not look here. Suppose a row for 55 bytes is inserted between the 1-byte and the 63-byte rows. Under the present lines, PatternFile(4) then writes the 64-byte file and kFiles[4].md5 is the 64-byte digest. The two move together, so the test still passes, but sixtyFive now names a 64-byte file and the comment is wrong. Under the new lines, RowOf(65) gives 5 instead of 4, and sixtyFive is still the 65-byte file.

Taking a row out is the same kind of trap. If the 65-byte row goes away, index 4 becomes the 1000-byte file and index 5 the 150000-byte file, and the test again passes on lengths that nobody chose. With the lookup by length, a row that no longer exists has to be an error, and I want that error as early as possible.

That is why RowOf is constexpr and ends in a throw. A throw that is reached while a constant expression is evaluated makes the expression invalid, so `constexpr std::size_t row65 = RowOf(65)` does not compile when no row has the length 65. The results therefore go into constexpr variables and are not passed straight to PatternFile, where the call could be evaluated at run time and would only throw there. The throw needs <stdexcept>, which I include for std::out_of_range.

RowOf returns an index and not a reference to the row, because PatternFile in the fixture takes an index. A reference would serve the digest columns well, but I would then need a second lookup to write the file. With the index, `PatternFile(row65)` and `kFiles[row65].md5` visibly share one value. If two rows ever had the same length, the first would win, which is harmless because equal lengths give equal pattern bytes.

The second awkward idiom is in EveryFileAtEveryChunkSizeGivesItsDigest. Its local Command struct holds a `const char* FileCase::*digest`, and the loop over the commands rebuilds the expected text with `kFiles[i].*c.digest`. Pointers to members are rare enough that the code carries a comment to explain this one. They also force the test to keep a separate vector of file names, only so that the second loop can pair each name with its digest.

I can drop all of that by building the three expected texts in the loop that writes the files. There the path and the row are both at hand, so wantMd5, wantHmacKey and wantHmacKeyFile each grow by one line per file. The table of commands then holds finished text: "md5" beside wantMd5, and the two HMAC commands beside theirs. The comparison reads c.want instead of a string assembled a few lines earlier. With the vector gone, this file no longer needs <vector>.

A struct of args and want is exactly what the standard input test already declares locally as Case. I move that struct to the top of the namespace and use it in all three tests that run commands. In the standard input test args is the complete command line, while the other two append the piece size and the file names, so the comment on the struct says that a test may append to it.

The line format is the third repetition. Digest, two spaces, name and newline are concatenated by hand for every expected line, and in the standard input test one expression strings three such lines together over two source lines. SumLine takes the digest and the name and returns that line, so `SumLine(kFiles[row65].md5, "-")` gives the 65-byte file's MD5, two spaces, a dash and a newline, character for character what the concatenation gives now. Argument does the same for the pair of appends that add a space and a quoted path.

The program's test helpers already declare a ChecksumLine, which also escapes newlines, carriage returns and backslashes in names. I do not switch to it here. Whether it ends its result with a newline still has to be checked, and the names in these tests are used unescaped today. Keeping the plain format spelled out once in this file keeps the expected text the same and leaves the literal output readable beside the tests.

In RandomFilesKeysAndChunksAgreeWithOpenSsl the two runs at the end of each round are the same three statements with different variables. Two rows of Case and one loop say that once. The command strings come out as before: with a piece size of 4096 the second run is still `hmac-md5 --key-file`, the quoted key file, ` --chunk 4096` and then the paths. The draws from the random generator are untouched, so the files and keys keep their contents. Declaring err inside the loop changes nothing, since Run assigns it each time.

One visible difference is the failure message of that comparison. Today it gives the piece size and the key length, such as "chunk 4096, key of 20 bytes", and the two runs share the text. Now it starts with the command and its --chunk option, followed by the key length, so a failure shows directly whether md5 or hmac-md5 disagrees. I leave the checks themselves alone. The first test also requires empty standard error, and I do not extend that to the other two, because that would be a new demand and not a clearer way of writing the old ones.

What has to hold afterwards is simple to state. Each command line must be the same string as before, each expected output must be the same string as before, and the status check and the output check must remain for every run. The new safety is in the compiler: changing RowOf(65) to a length that no row has should stop the build. That is worth trying once by hand, as a test that must fail to compile does not fit in this file.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "tests/cli/digest_cli.h"
 #include "tests/cli_util.h"
@@ -27,34 +27,52 @@
 namespace tarntest {
 namespace {
 
+// A command and all it should print on standard output. A test may append options and file names to
+// args before the run.
+struct Case {
+    std::string args;
+    std::string want;
+};
+
+// The line printed for one input. No name in these tests holds a character that would be escaped.
+std::string SumLine(const std::string& hex, const std::string& name) {
+    return hex + "  " + name + "\n";
+}
+
+// A file name as one more argument, with the space that separates it from the one before.
+std::string Argument(const std::string& path) {
+    return " " + Quote(path);
+}
+
+// The index in kFiles of the file of this length. Keep the result in a constexpr variable: then a
+// length that the table lacks does not compile.
+constexpr std::size_t RowOf(std::size_t length) {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+        if (kFiles[i].length == length) return i;
+    throw std::out_of_range("no pattern file of this length");
+}
+
 // Fifteen runs, three commands by five piece sizes. Each run digests all the files in one process,
 // so state left over from one file would spoil the next file's line.
 TEST_F(DigestCliTest, EveryFileAtEveryChunkSizeGivesItsDigest) {
-    std::vector<std::string> files;
-    std::string paths;
+    std::string paths, wantMd5, wantHmacKey, wantHmacKeyFile;
     for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-        files.push_back(PatternFile(i));
-        paths += ' ';
-        paths += Quote(files.back());
+        const std::string path = PatternFile(i);
+        paths += Argument(path);
+        wantMd5 += SumLine(kFiles[i].md5, path);
+        wantHmacKey += SumLine(kFiles[i].hmacKey, path);
+        wantHmacKeyFile += SumLine(kFiles[i].hmacKeyFile, path);
     }
     // 131 bytes is longer than MD5's 64-byte block, so HMAC has to hash this key down before using
     // it; the short key "key" is only padded.
     const std::string keyFile = Write("key.bin", KeyBytes(131));
 
-    struct Command {
-        std::string args;
-        // A pointer to member picks the column of kFiles that holds this command's digests.
-        const char* FileCase::*digest;
+    const Case cases[] = {
+        {"md5", wantMd5},
+        {"hmac-md5 --key key", wantHmacKey},
+        {"hmac-md5 --key-file " + Quote(keyFile), wantHmacKeyFile},
     };
-    const Command commands[] = {
-        {"md5", &FileCase::md5},
-        {"hmac-md5 --key key", &FileCase::hmacKey},
-        {"hmac-md5 --key-file " + Quote(keyFile), &FileCase::hmacKeyFile},
-    };
-    for (const Command& c : commands) {
-        std::string want;
-        for (std::size_t i = 0; i < std::size(kFiles); ++i)
-            want += std::string(kFiles[i].*c.digest) + "  " + files[i] + "\n";
+    for (const Case& c : cases) {
         // The empty string leaves the default piece size. Seven does not divide the 64-byte block,
         // so pieces straddle block ends; at 65536 the 150000-byte file comes as two full pieces
         // and one of 18928.
@@ -63,29 +81,26 @@
             std::string err;
             const CommandResult r = Run(command + paths, &err);
             EXPECT_EQ(r.status, 0) << command << ": " << err;
-            EXPECT_EQ(r.out, want) << command;
+            EXPECT_EQ(r.out, c.want) << command;
             EXPECT_EQ(err, "") << command;
         }
     }
 }
 
 TEST_F(DigestCliTest, StandardInputIsNamedDash) {
-    // The indexes follow the order of kFiles: row 1 is 1 byte long, rows 2 to 4 are 63, 64 and 65,
-    // and row 5 is 1000.
-    const std::string one = PatternFile(1), sixtyThree = PatternFile(2), sixtyFour = PatternFile(3);
-    const std::string sixtyFive = PatternFile(4), thousand = PatternFile(5);
-    struct Case {
-        std::string args;
-        std::string want;
-    };
+    // Each row is named after the length of its file, wherever it stands in kFiles.
+    constexpr std::size_t row1 = RowOf(1), row63 = RowOf(63), row64 = RowOf(64);
+    constexpr std::size_t row65 = RowOf(65), row1000 = RowOf(1000);
+    const std::string one = PatternFile(row1), sixtyThree = PatternFile(row63), sixtyFour = PatternFile(row64);
+    const std::string sixtyFive = PatternFile(row65), thousand = PatternFile(row1000);
     // Standard input is read when no file is named, when "-" stands alone, and when "-" stands
     // between files; there its line keeps its place in the argument order.
     const Case cases[] = {
-        {"md5 < " + Quote(sixtyFive), std::string(kFiles[4].md5) + "  -\n"},
-        {"md5 --chunk 7 - < " + Quote(thousand), std::string(kFiles[5].md5) + "  -\n"},
-        {"hmac-md5 --key key " + Quote(one) + " - " + Quote(sixtyThree) + " < " + Quote(sixtyFour),
-         std::string(kFiles[1].hmacKey) + "  " + one + "\n" + kFiles[3].hmacKey + "  -\n" + kFiles[2].hmacKey +
-             "  " + sixtyThree + "\n"},
+        {"md5 < " + Quote(sixtyFive), SumLine(kFiles[row65].md5, "-")},
+        {"md5 --chunk 7 - < " + Quote(thousand), SumLine(kFiles[row1000].md5, "-")},
+        {"hmac-md5 --key key" + Argument(one) + " -" + Argument(sixtyThree) + " < " + Quote(sixtyFour),
+         SumLine(kFiles[row1].hmacKey, one) + SumLine(kFiles[row64].hmacKey, "-") +
+             SumLine(kFiles[row63].hmacKey, sixtyThree)},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -134,28 +149,29 @@
             const std::size_t length = f == 0 ? 200000 + rng() % 100000 : rng() % (f < 3 ? 300 : 20000);
             const std::string bytes = random(length);
             const std::string path = Write("random" + std::to_string(f) + ".bin", bytes);
-            paths += ' ';
-            paths += Quote(path);
+            paths += Argument(path);
             unsigned char d[EVP_MAX_MD_SIZE];
             unsigned int n = 0;
             ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_md5(), nullptr), 1);
-            wantMd5 += Hex(d, n) + "  " + path + "\n";
+            wantMd5 += SumLine(Hex(d, n), path);
             // HMAC returns null on failure, and otherwise overwrites d and n, whose MD5 value is
             // already in wantMd5.
             ASSERT_TRUE(HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
                              reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d, &n));
-            wantHmac += Hex(d, n) + "  " + path + "\n";
+            wantHmac += SumLine(Hex(d, n), path);
         }
-        const std::string where =
-            "chunk " + std::to_string(chunk) + ", key of " + std::to_string(key.size()) + " bytes";
-        const std::string chunkArg = " --chunk " + std::to_string(chunk);
-        std::string err;
-        const CommandResult md5 = Run("md5" + chunkArg + paths, &err);
-        EXPECT_EQ(md5.status, 0) << where << ": " << err;
-        EXPECT_EQ(md5.out, wantMd5) << where;
-        const CommandResult hmac = Run("hmac-md5 --key-file " + Quote(keyFile) + chunkArg + paths, &err);
-        EXPECT_EQ(hmac.status, 0) << where << ": " << err;
-        EXPECT_EQ(hmac.out, wantHmac) << where;
+        const Case cases[] = {
+            {"md5", wantMd5},
+            {"hmac-md5 --key-file " + Quote(keyFile), wantHmac},
+        };
+        for (const Case& c : cases) {
+            const std::string command = c.args + " --chunk " + std::to_string(chunk);
+            const std::string where = command + ", key of " + std::to_string(key.size()) + " bytes";
+            std::string err;
+            const CommandResult r = Run(command + paths, &err);
+            EXPECT_EQ(r.status, 0) << where << ": " << err;
+            EXPECT_EQ(r.out, c.want) << where;
+        }
     }
 }
 
